The fake daemon in the remote-node client tests reads the request id of a check or a cancel and then discards it. A client that asked about the wrong queued request, or cancelled the wrong one, would still pass. The tests also do not look at which connection goes back after a check has lent it. The tests should confirm that a check and a cancel name the request that is pending, including after an earlier request was cancelled or a second one was refused, and that a free names the connection held. The daemon's answers should stay as they are.

The fake daemon's SNC_CANCELREQUEST case reads the whole request into `req`, and the next thing it does is write a status reply. Nothing in that case uses `req.requestId`. The SNC_CHECKREQUEST case has the same gap: once the status is picked, it takes the lock only to see whether a canned reply is waiting in `checkReplies_`. The id that the client sent has no influence on the answer and is stored nowhere.

This matters because the id is the whole content of these two messages, apart from a mode. The daemon can hold requests from many sessions, and the id is how a session says which one it means. A client that sends the wrong one would, against a real daemon, probably be refused or touch somebody else's request. Against this fake it gets the same answer as a correct client.

The existing assertions look at the client's own state instead. The queued-request test finishes by checking that `access_->rsc->requestId` is 0 and `connectionId` is 42. Both values live in the client's handle. They show that the client believes the right thing, but not that it said the right thing on the pipe.

Take a client that keeps request id 17 in its handle but puts 0 into the check message. Under the present lines the fake answers from its queue, the second check lends connection 42, and every assertion at the end of that test holds. With the ids recorded, `checks[0].requestId` is 0 where 17 is expected, and the test fails at the line that describes the fault.

A cancel behaves the same way. In the lifetime test, a client that cancels request 1 while request 16 is pending gets a status of 0, and `nodeId` goes to 0, so the loop carries on. With the recorded cancels, the expected 16 meets a 1, and the failure is reported under the lifetime in question.

I considered making the fake itself strict, so that it remembers which id it handed out and refuses any other. That would turn a script into a small model of the daemon, and it would interfere with canned replies, which deliberately decide the answer regardless of what was asked. `Frees()` already shows the lighter pattern: store the request under the lock and let the test compare. I follow it with `Checks()` and `Cancels()`, which return copies in the same way.

Both records are stored before the reply is written. That order is important, because the test thread reads them as soon as its client call has returned. If the fake wrote the reply first, a test could see an empty list although the call had succeeded. For the check, the push goes into the block that already holds `mu_`. The cancel case has no such block, so it gets a short one that ends before the reply is written.

In the queued-request test I expect exactly two checks, both naming 17, and no cancel. The count is worth pinning along with the ids, since a client that silently repeated a check would otherwise go unnoticed. The test also stops after the echo today, without giving the connection back explicitly. I add the free and expect resource id 42 with the flag SNC_FREE_GIVEN_BACK, because the echo is a complete exchange and leaves the connection usable.

One queued request per test cannot expose a stale id. A client that kept the first id it ever received would pass if there were only one. So a new test queues two requests with different ids, cancels the first and checks the second. For the persistent case the ids are 21 and 22: the cancel must carry 21 and the check 22, so a client still holding 21 fails on the check.

I run that sequence for the three lifetimes, because the connection to the daemon may close after the cancel and be opened again for the next request. An id could survive in one path and not in the other. The third case uses 52 and then 51, so a client that merely counted upwards would not pass. Since the same fake serves all three cases, its records accumulate, and I compare against the sizes taken at the start of each case instead of absolute counts.

The free deserves its own sequence as well. The fake lends 41 for a direct request and 42 for a check, so three rounds of direct, queued and direct must give back 41, 42 and 41. A client that remembered an earlier resource id would send 41 in the second round or 42 in the third. I use the persistent lifetime there, so that no reconnect can clear a stale value by accident.

The state-refusal test has a related hole. It queues a request, has a second one refused with KALRSC_REQUEST_PENDING and shows that the number of codes at the daemon did not change. It does not show that the refused call left the pending id alone. A following check must name 16, which is the id that the fake probably gives a queued request when none is canned, and it must lend connection 42. I then free that connection so that the handle is idle at the end.

I keep to the ids and do not assert the `mode` field of a check or a cancel. The protocol header names it but gives no set of values for it, so any number I wrote down would be a guess about the client. The request id and the resource id, by contrast, are values that the fake itself handed out, so the expected numbers follow from the conversation.

Nothing changes in how the fake answers: the cancel still returns the status from `Next(code)`, and the check still prefers a canned reply. The one thing that still has to be confirmed by running the suite is that the client clears its request id on a cancel. The new sequence asserts this directly, and a second queued request would probably be refused as pending if it were not so.

@@ -107,6 +107,16 @@
   std::vector<SncFreeReq> Frees() {
     std::lock_guard lock(mu_);
     return frees_;
+  }
+  // The checks and cancels as the engine sent them, so a test can tell which queued request each
+  // of them named. The answers do not depend on the ids.
+  std::vector<SncCheckRequestReq> Checks() {
+    std::lock_guard lock(mu_);
+    return checks_;
+  }
+  std::vector<SncCancelRequestReq> Cancels() {
+    std::lock_guard lock(mu_);
+    return cancels_;
   }
   std::uint32_t ConnectThread() {
     std::lock_guard lock(mu_);
@@ -274,6 +284,7 @@
         reply.status = Next(code);
         {
           std::lock_guard lock(mu_);
+          checks_.push_back(req);
           if (!checkReplies_.empty()) {
             reply = checkReplies_.front();
             checkReplies_.pop_front();
@@ -321,6 +332,11 @@
       case SNC_CANCELREQUEST: {
         SncCancelRequestReq req;
         if (SncReadRequest(trh, &req, &answer, nullptr) != 0) return false;
+        {
+          std::lock_guard lock(mu_);
+          // Before the answer, as for a free: Cancels() is up to date once the engine's call returns.
+          cancels_.push_back(req);
+        }
         return SncWriteReply(trh, SncStatusReply{Next(code)}, nullptr) == 0;
       }
       case SNC_CONFIGURE: {
@@ -362,6 +378,8 @@
   std::deque<SncCheckRequestReply> checkReplies_;
   std::vector<std::uint32_t> codes_;
   std::vector<SncRequestReq> requests_;
+  std::vector<SncCheckRequestReq> checks_;
+  std::vector<SncCancelRequestReq> cancels_;
   std::vector<SncFreeReq> frees_;
   std::vector<SncConfigureReq> configured_;
   std::uint32_t connectThread_ = 0;
@@ -500,6 +518,97 @@
   EXPECT_EQ(access_->rsc->requestId, 0u);
   EXPECT_EQ(access_->rsc->connectionId, 42u);
   Echo(remote);
+
+  // Both checks asked about the request that was queued, not just about any.
+  const auto checks = daemon_->Checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].requestId, 17u);
+  EXPECT_EQ(checks[1].requestId, 17u);
+  EXPECT_TRUE(daemon_->Cancels().empty());
+
+  // A connection lent through a check goes back under its own id.
+  ASSERT_EQ(KALRNC_Free(access_, KALRNC_OP_SINGLE, nullptr, KALRNC_REQUEST_NOW, 0), 0u);
+  const auto frees = daemon_->Frees();
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].resourceId, 42u);
+  EXPECT_EQ(frees[0].broken, std::uint32_t{SNC_FREE_GIVEN_BACK});
+}
+
+// Two requests queued one after the other: the cancel names the first and the check the second,
+// whether or not the daemon connection stays open between them.
+TEST_F(RncClient, CancelAndCheckNameTheRequestThatIsPending) {
+  struct Case {
+    std::uint32_t lifetime;
+    std::uint32_t cancelled;
+    std::uint32_t checked;
+  };
+  // The ids differ in every case, and the last pair descends, so neither a stale id nor a counted
+  // one can pass.
+  const Case cases[] = {
+      {KALRSC_LIFE_PERSISTENT, 21, 22},
+      {KALRSC_LIFE_ONDEMAND, 31, 32},
+      {KALRSC_LIFE_CLOSE, 52, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    (void)KALRNC_AccessReset(access_, nullptr, false);
+    Lifetime(c.lifetime);
+    // One daemon serves all the cases and its records add up.
+    const std::size_t cancelsBefore = daemon_->Cancels().size();
+    const std::size_t checksBefore = daemon_->Checks().size();
+    for (const std::uint32_t id : {c.cancelled, c.checked}) {
+      SncRequestReply queued;
+      queued.status = SNC_QUEUED;
+      queued.position = 1;
+      queued.requestId = id;
+      daemon_->RequestReply(queued);
+    }
+
+    std::uint32_t position = 0;
+    TrHandle remote = TR_NULL;
+    ASSERT_EQ(Request(KALRNC_REQUEST_QUEUE, &position, &remote), CAL_RN_QUEUED);
+    ASSERT_EQ(Request(KALRNC_CANCEL, &position, &remote), 0u);
+    EXPECT_EQ(access_->rsc->requestId, 0u);
+    const auto cancels = daemon_->Cancels();
+    ASSERT_EQ(cancels.size(), cancelsBefore + 1);
+    EXPECT_EQ(cancels.back().requestId, c.cancelled);
+
+    ASSERT_EQ(Request(KALRNC_REQUEST_QUEUE, &position, &remote), CAL_RN_QUEUED);
+    ASSERT_EQ(Request(KALRNC_CHECK, &position, &remote), 0u);
+    ASSERT_NE(remote, TR_NULL);
+    const auto checks = daemon_->Checks();
+    ASSERT_EQ(checks.size(), checksBefore + 1);
+    EXPECT_EQ(checks.back().requestId, c.checked);
+    ASSERT_EQ(KALRNC_Free(access_, KALRNC_OP_SINGLE, nullptr, KALRNC_REQUEST_NOW, 0), 0u);
+  }
+}
+
+// The fake daemon lends 41 for a request and 42 for a check, so the ids show which connection each
+// free gave back. The persistent lifetime keeps a reconnect from hiding a stale id.
+TEST_F(RncClient, FreeNamesTheConnectionThatIsHeld) {
+  Lifetime(KALRSC_LIFE_PERSISTENT);
+  struct Case {
+    bool throughCheck;
+    std::uint32_t resourceId;
+  };
+  const Case cases[] = {{false, 41}, {true, 42}, {false, 41}};
+  std::size_t freed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(freed);
+    std::uint32_t position = 0;
+    TrHandle remote = TR_NULL;
+    if (c.throughCheck) {
+      daemon_->Status(SNC_REQUEST, SNC_QUEUED);
+      ASSERT_EQ(Request(KALRNC_REQUEST_QUEUE, &position, &remote), CAL_RN_QUEUED);
+      ASSERT_EQ(Request(KALRNC_CHECK, &position, &remote), 0u);
+    } else {
+      ASSERT_EQ(Request(KALRNC_REQUEST_NOW, &position, &remote), 0u);
+    }
+    ASSERT_EQ(KALRNC_Free(access_, KALRNC_OP_SINGLE, nullptr, KALRNC_REQUEST_NOW, 0), 0u);
+    const auto frees = daemon_->Frees();
+    ASSERT_EQ(frees.size(), ++freed);
+    EXPECT_EQ(frees.back().resourceId, c.resourceId);
+  }
 }
 
 // Refusals of the connection handle's state: no exchange with the daemon.
@@ -538,6 +647,15 @@
             KALRSC_REQUEST_PENDING);
   EXPECT_EQ(daemon_->Codes().size(), seen2) << ::testing::PrintToString(daemon_->Codes());
   EXPECT_GT(seen2, seen);
+
+  // The refused request leaves the pending one alone: the check still names its id, the 16 that
+  // the fake daemon gives when none is canned.
+  ASSERT_EQ(KALRSC_CheckRequest(rsc, &position, &remote, KalStructTableGet), 0u);
+  const auto checks = daemon_->Checks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].requestId, 16u);
+  EXPECT_EQ(rsc->connectionId, 42u);
+  ASSERT_EQ(KALRSC_Free(rsc), 0u);
 }
 
 // Lifetime 1 keeps the daemon connection over a free and a cancel; 2 and 0
@@ -577,6 +695,10 @@
     ASSERT_EQ(Request(KALRNC_REQUEST_QUEUE, &position, &remote), CAL_RN_QUEUED);
     ASSERT_EQ(Request(KALRNC_CANCEL, &position, &remote), 0u);
     EXPECT_EQ(access_->nodeId, 0u);
+    // 16 is the fake daemon's id for a queued request when none is canned.
+    const auto cancels = daemon_->Cancels();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].requestId, 16u);
     EXPECT_EQ(access_->rsc->client != nullptr, c.lifetime == KALRSC_LIFE_PERSISTENT);
     // The daemon answers a disconnect before the engine returns from it.
     EXPECT_EQ(daemon_->Codes(), c.codes);
